The hyperlink record tests never give one shape two records, so they would not notice if a later record failed to replace an earlier one or to turn a link's target page back on. They also never narrow the scope to a group or a single member. Cover both, so that descriptions read for one shape cannot silently reach a shape outside it.

The rows around "missing-id-skipped" each give member A, the shape with id 2, at most one record before the end marker. "no-scope-drops-all" applies nothing and expects the flag at 1 and the text "old", so a row starts from a link whose target page is on. "switch-0-keeps-the-text" shows the flag going from 1 to 0. In these rows nothing shows it going from 0 to 1, so a reader that clears the flag but never sets it would satisfy them. A reader that keeps the first record for an id and ignores later ones would satisfy them too.

The scope has a similar gap. In these rows it is a boolean: true for the rows that apply records, false for the row that drops everything. True probably stands for the page's root, under which every id can be found. A reader that ignores the shape it is given and searches the whole page would therefore pass. That matters because a copied group's descriptions should reach that group and its members, not another shape on the page that has the same id.

For repeated ids I add three rows to the existing table, because its columns already express them. Record(2, "a") followed by Record(2, "b") must leave "b". Record(2, "a") followed by Record(2, nullptr) must leave the flag at 0 and the text "a", because switch 0 keeps whatever text is there. Record(2, nullptr) followed by Record(2, "b") takes the link from 1 and "old" through 0 and "old" to 1 and "b". This last row is the one that fails if the flag cannot be set again.

For the scope I prefer a separate test to a wider table. Replacing the boolean with a shape would mean rewriting every row, while the scope cases all share one input: Record(1, "g"), Record(2, "a") and the marker -1. Only the scope differs: the root, the group or member A. CPaint::FindByID finds a shape among the shape itself and, for a group, its members at any depth, so the root and the group should reach both links. Member A should reach only its own link, and the record for id 1 is then skipped like any missing id. The marker is still -1 in all three cases, since a skipped record must not stop the reading.

Each scope case calls SetUp again, so no link carries over from the case before, and then sets m_bHasTargetPage to 0 on both links. With the flag off at the start, a reached link must show 1 and its new text, while the group's link outside the scope must stay at 0 with "old". Checking the flag as well as the text catches a reader that leaves the text alone but still switches the link on. I add no scope case for a shape without a link, because "shape-without-link-skipped" already covers that record. These are test cases only, so the record layout and the reader stay as they are.

@@ -504,6 +504,10 @@
         {"switch-0-keeps-the-text", Record(2, nullptr) + Int32(-666), true, -666, 0, "old", "old"},
         {"group-then-member", Record(1, "g") + Record(2, "a") + Int32(-1), true, -1, 1, "a", "g"},
         {"missing-id-skipped", Record(99, "x") + Record(2, "a") + Int32(-1), true, -1, 1, "a", "old"},
+        // Two records of one shape: each is applied on top of the one before.
+        {"second-text-replaces", Record(2, "a") + Record(2, "b") + Int32(-1), true, -1, 1, "b", "old"},
+        {"switch-0-after-a-text", Record(2, "a") + Record(2, nullptr) + Int32(-1), true, -1, 0, "a", "old"},
+        {"text-after-switch-0", Record(2, nullptr) + Record(2, "b") + Int32(-1), true, -1, 1, "b", "old"},
         {"shape-without-link-skipped", Record(3, "x") + Record(2, "a") + Int32(-1), true, -1, 1, "a", "old"},
         {"ends-at-the-first-marker", Record(2, "a") + Int32(-1) + Record(1, "g"), true, -1, 1, "a", "old"},
         {"no-scope-drops-all", Record(2, "a") + Record(1, nullptr) + Int32(-1), false, -1, 1, "old", "old"},
@@ -517,6 +521,35 @@
         EXPECT_EQ(Read(c.bytes, c.bScope ? m_Page.m_pRoot : nullptr), c.nMarker);
         EXPECT_EQ(LinkOf(m_Page.m_pMemberA).m_bHasTargetPage, c.bHasA);
         EXPECT_EQ(LinkOf(m_Page.m_pMemberA).m_strTargetPage, c.pszA);
+        EXPECT_EQ(LinkOf(m_Page.m_pGroup).m_strTargetPage, c.pszGroup);
+    }
+}
+
+TEST_F(HyperlinkRecords, OnlyTheScopeAndItsMembersAreReached)
+{
+    // The same records under a narrower scope: a shape outside it keeps its
+    // link, and its record is skipped like one of a missing id.
+    const std::string bytes = Record(1, "g") + Record(2, "a") + Int32(-1);
+    struct Case {
+        const char* id;
+        CPaint* pScope;
+        int bHasGroup;
+        const char* pszGroup;
+    };
+    const Case cases[] = {
+        {"root", m_Page.m_pRoot, 1, "g"},
+        {"group", m_Page.m_pGroup, 1, "g"},
+        {"member", m_Page.m_pMemberA, 0, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SetUp();
+        LinkOf(m_Page.m_pGroup).m_bHasTargetPage = 0;
+        LinkOf(m_Page.m_pMemberA).m_bHasTargetPage = 0;
+        EXPECT_EQ(Read(bytes, c.pScope), -1);
+        EXPECT_EQ(LinkOf(m_Page.m_pMemberA).m_bHasTargetPage, 1);
+        EXPECT_EQ(LinkOf(m_Page.m_pMemberA).m_strTargetPage, "a");
+        EXPECT_EQ(LinkOf(m_Page.m_pGroup).m_bHasTargetPage, c.bHasGroup);
         EXPECT_EQ(LinkOf(m_Page.m_pGroup).m_strTargetPage, c.pszGroup);
     }
 }
